A run selected through an environment variable starts after a wait that is fixed in the code, or at once. Someone who wants to open a window or bring an application into a certain state first has no time to do so, and can only rebuild the program. Let BAR_RUN_DELAY give a number of seconds, from 0 to 600 and with decimals if wanted, that is waited in addition before the selected run begins. Without it the timing stays as it is. An unusable value is ignored, with a message on standard error. The variable selects no run by itself.

Four helpers turn a job into a `Start`, and together they decide when it begins. `onMainQueue` and `endingItself` pass their `delay` parameter straight to `asyncAfter`, while `onGlobalQueue` and `asynchronously` call `async`, which `DispatchQueue` defines as `asyncAfter` with 0 seconds. In all four the moment is settled in the code, and the person who launches the program has no say in it.

That is awkward because of what these jobs do. Several of the probes report on the live desktop: `WindowProbe` looks at an application's windows, `FullScreenProbe` takes windows out of full screen, and `AXTreeProbe` walks an accessibility tree. What they find depends on the state of the desktop when they begin. Whoever wants to put a window into full screen first, or open a certain view in a player, has to do it before launch, and launching from a terminal may itself change which application is in front. A wait that can be chosen at launch solves this without a rebuild.

I want the new number to be added to the helper's own wait, not to replace it. The built-in delays are probably there so that the program can settle before a job looks around, and a replacement would let someone undercut them by accident, for instance with 0. Addition also gives the two helpers without a delay a natural meaning, because they simply wait for the extra time. When the variable is absent the extra is 0, so `delay + extraDelay()` is exactly `delay`, and `asyncAfter(0, ...)` is exactly what `async` does today.

The setting could instead travel inside the value of the selecting variable, for example as a suffix. I reject that because some jobs receive that value as an application name fragment, and any separator could be part of a name. A separate variable leaves those values alone. It must not become a selecting variable either: BAR_RUN_DELAY on its own has to leave the choice of run untouched, so only the helpers read it.

The time of reading matters too. The helpers themselves run when their `Start` objects are built, which probably happens during static initialisation, before `main`. I therefore call `extraDelay()` inside the returned lambda, so the environment is read when the run is started. This avoids depending on initialisation order, and a test can set the variable just before calling `start`. `NSProcessInfo::environment` may be called from any thread, so it adds no constraint there.

For parsing I use a `std::istringstream` with the classic locale. The obvious alternative, `std::strtod`, follows the process's C locale, and under a locale with a decimal comma it would stop at the point in "2.5". The number also has to reach the end of the text, which the `eof()` check ensures. Without that check "5s" would quietly count as 5, and "1,5" would count as 1.

The range needs a limit at both ends. A negative wait makes no sense, and a very large one would leave a process that seems to hang and might not convert cleanly to whatever time type the queue uses inside. I take 600 seconds as the maximum, which is ample for arranging a desktop by hand. Both bounds are inclusive, and the condition is written as a negated conjunction so that a NaN, should a library accept one, fails it as well.

An unusable value should not stop the run, since the run itself was asked for correctly. It should not pass in silence either: the only symptom would be a probe that began too early, and its report might look perfectly plausible. So `extraDelay()` writes one line to standard error with the variable, the rejected text and the permitted range, and then returns 0. Standard error is already where `Timing` writes its measurements, so this is no new channel.

Take a job wrapped by `onMainQueue` with a `delay` of 0.5. Today it begins 0.5 seconds after `start`, whatever BAR_RUN_DELAY holds, because that variable is not consulted. With BAR_RUN_DELAY=2.5 it will begin after 3 seconds, and a job wrapped by `onGlobalQueue`, which is queued at once today, will wait 2.5 seconds. With BAR_RUN_DELAY=5s the first job still begins after 0.5 seconds, and the message quotes "5s". An empty value holds no number, so it is treated the same way as "5s".

The rules about `end` are not affected. `onMainQueue` still calls it directly after the job, `onGlobalQueue` still posts it to the main queue without any extra wait, `asynchronously` still hands it to the job, and `endingItself` still drops it. I apply the wait in `endingItself` too, because one rule for whichever run is selected is easier to remember than a rule with an exception. The comment above `onMainQueue` says the job runs so many seconds from now, which would no longer be the whole truth, so it has to mention the extra wait. The comment at the top should describe the variable, since that is where a reader learns how runs are controlled.

A test can use the manual clock that `DispatchQueue` describes. It should pin down that an unset variable leaves the start time alone, that "2.5" shifts it by 2.5 seconds for a delayed and for an undelayed job, and that 0 and 600 are accepted while "-1", "601", "5s" and the empty text are ignored. It should also check that BAR_RUN_DELAY alone makes `requested` return an empty optional, so that the delegate starts the bar as usual.

@@ -5,6 +5,10 @@
  * wins. A delayed main-queue job ends right after it returns. A global-queue job posts end back to
  * the main queue. An asynchronous job is handed end as its completion. A job that ends the process
  * never calls end.
+ *
+ * BAR_RUN_DELAY holds back whichever job is selected by so many seconds more, which leaves time to
+ * arrange the desktop that the job is to look at. It is read when the job is started, and it selects
+ * no job by itself.
  */
 #include "app/RunMode.h"
 
@@ -19,17 +23,55 @@
 #include "foundation/NSProcessInfo.h"
 #include "selftest/SelfTest.h"
 
+#include <cstdio>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 using End = RunMode::End;
 using Start = RunMode::Start;
 
-/// On the main queue, so many seconds from now.
+constexpr const char* extraDelayVariable = "BAR_RUN_DELAY";
+/// In seconds. A longer wait would look like a process that hangs.
+constexpr double longestExtraDelay = 600;
+
+/// The text as a number of seconds; empty where it is anything else, or out of range.
+std::optional<double> parseExtraDelay(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal sign is a point, whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number must reach the end of the text, so that "5s" is not taken for 5.
+    if (!(stream >> seconds) || !stream.eof())
+        return std::nullopt;
+    // Written so that a NaN is refused, too.
+    if (!(seconds >= 0 && seconds <= longestExtraDelay))
+        return std::nullopt;
+    return seconds;
+}
+
+/// What the user adds to the wait before a job, in seconds; 0 where the variable is missing or unusable.
+double extraDelay()
+{
+    const auto value = NSProcessInfo::environment(extraDelayVariable);
+    if (!value)
+        return 0;
+    if (const auto seconds = parseExtraDelay(*value))
+        return *seconds;
+    // Said aloud, because a job that merely began too early would not show the mistake.
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a number of seconds from 0 to %g\n", extraDelayVariable,
+        value->c_str(), longestExtraDelay);
+    return 0;
+}
+
+/// On the main queue, so many seconds from now, and the extra delay on top.
 template <class Job>
 Start onMainQueue(double delay, Job job)
 {
     return [=](const std::string& value, const End& end) {
-        DispatchQueue::main().asyncAfter(delay, [=] {
+        DispatchQueue::main().asyncAfter(delay + extraDelay(), [=] {
             // Jobs that take the variable's value get it; the others are called with no argument.
             if constexpr (std::is_invocable_v<Job, std::string>)
                 job(value);
@@ -43,7 +85,7 @@
 Start onGlobalQueue(void (*job)(const std::string&))
 {
     return [=](const std::string& value, const End& end) {
-        DispatchQueue::global().async([=] {
+        DispatchQueue::global().asyncAfter(extraDelay(), [=] {
             job(value);
             // end is sent back to the main thread, as Start promises.
             DispatchQueue::main().async(end);
@@ -54,14 +96,16 @@
 /// On the main thread, and over when it says so.
 Start asynchronously(void (*job)(std::function<void()> completion))
 {
-    return [=](const std::string&, const End& end) { DispatchQueue::main().async([=] { job(end); }); };
+    return [=](const std::string&, const End& end) {
+        DispatchQueue::main().asyncAfter(extraDelay(), [=] { job(end); });
+    };
 }
 
 /// The job's last step ends the process.
 Start endingItself(double delay, void (*job)())
 {
     // end is dropped, because the job's last step terminates the process.
-    return [=](const std::string&, const End&) { DispatchQueue::main().asyncAfter(delay, job); };
+    return [=](const std::string&, const End&) { DispatchQueue::main().asyncAfter(delay + extraDelay(), job); };
 }
 
 struct Row {
